When the preview returns an image of another size, as a rotation can, DoPreviews puts it into the bitmap but leaves the selection at its old rectangle. The next operation then works on an area that no longer matches what the user just accepted. After OK, a selection whose result is drawn as a rectangle should cover the part of the bitmap that the result now occupies, including on an attached view. A selection merged through its polygon, a result covering the same rectangle, and a bitmap with nothing selected should keep their present selection state.

After the form closes with OK, DoPreviews saves the undo copy, calls MergeResult and then Update. MergeResult already knows that the result can differ in size from the area: when the area was the whole bitmap, it calls SetSize with the result's width and height, and otherwise it draws the result at the area's corner at whatever size it has. What it does not do is tell anyone where the result ended up. It returns void, and DoPreviews does nothing about the selection afterwards.

Take a bitmap of 100 x 50 with a selection of 0, 0, 100, 50, and a preview that rotates by 90 degrees and returns 50 x 100. The bitmap becomes 50 x 100, but the selection is still 100 wide and 50 high. GetReSel probably clips that to the bitmap, so the next operation would reach only rows 0 to 49 of the rotated image. With the new code DoPreviews calls Select(0, 0, 50, 100), and the next operation gets the whole image again.

The same happens inside the bitmap. With a selection of 10, 10, 40, 20 in that 100 x 50 bitmap and a returned image of 10 x 30, the image is drawn over columns 10 to 19 and rows 10 to 39. Today the selection stays at 10, 10, 40, 20, which cuts off the lower 20 rows of the result. The new code selects 10, 10, 20, 40. The pixels that the smaller width leaves uncovered in the old area stay as they are, because drawing at the corner is the existing rule and I have no reason to change it here.

MergeResult is the place that decides between the polygon, the resize and the plain draw, so I let it return the rectangle it filled. Working that out again in DoPreviews would duplicate the polygonCount and beyondEdges tests. SelectAll after a size change would be shorter, but it would be wrong for the second example, where only a part of the image was selected. A small struct with a defaulted comparison keeps the rectangle in one value, and OnBitmap clips both the old area and the drawn result by the same rule, so the two are comparable.

Clipping matters at the edges. A result that is 45 rows high and drawn at row 10 of a bitmap 50 rows high runs past the bottom, so the selection has to end at 50 and not at 55. If the clipped result equals the clipped old area, there is nothing to follow and Select is not called. An empty rectangle is skipped as well, because selecting it would say nothing useful. The old rectangle has to be taken before MergeResult runs, since SetSize may change the limits it is clipped against.

The polygon branch returns the area itself, clipped. The bitmap keeps its size there, so before and after are equal and the polygon selection survives. A polygon that reaches beyond all the edges is different: its result is already drawn as a rectangle, so when the size changes, the selection becomes that rectangle. When nothing is selected, area.selected is false and I leave it that way, because a rotation of the whole image should not create a selection.

I call Select after Update. Select passes the rectangle on to an attached view, and the view probably learns of the new bitmap size only during Update, so selecting earlier could clip the rectangle against the old size. A view that reports selection changes will probably report this one too. Undo probably restores only the pixels, so after an undo the selection would still be the one that fits the result; I accept that, since the selection is not part of the undo copy as far as I know, and that should be checked.

Tests should pin down the two examples through SelX1, SelY1, SelX2 and SelY2, plus the result that runs past the bottom edge. They should also check that a result of the same size leaves the rectangle alone, that a polygon selection is still a polygon after OK, and that GetReSel still reports no selection when the whole unselected image was rotated.

@@ -23,23 +23,39 @@
          (bitmap->GetWidth() >= 2 || bitmap->GetHeight() >= 2);
 }
 
+// A rectangle of the bitmap; x2 and y2 are exclusive.
+struct TBitmapPart {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+  friend constexpr bool operator==(const TBitmapPart&, const TBitmapPart&) = default;
+};
+
+// The part of a rectangle that lies on the bitmap at its present size.
+TBitmapPart OnBitmap(const TBitmap& bitmap, int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, bitmap.GetWidth()),
+          std::min(y2, bitmap.GetHeight())};
+}
+
 // Puts the form's result back.  A selection through a polygon is merged
 // through it.  Otherwise the result is drawn at the area's corner; the
 // bitmap takes the result's size only when the area was the whole bitmap
 // (a rotation in the preview can change the size): resizing the whole image
 // to the size of a smaller rectangle would throw away everything outside it.
-void MergeResult(TBitmap& bitmap, const TBitmap& result, const TPVSelectionArea& area) {
+// Returns the part of the bitmap that the result occupies; for a polygon
+// that is the area itself.
+TBitmapPart MergeResult(TBitmap& bitmap, const TBitmap& result, const TPVSelectionArea& area) {
   const int x = std::max(area.x1, 0), y = std::max(area.y1, 0);
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   const bool beyondEdges = area.x1 <= 0 && area.y1 <= 0 && area.x2 > w && area.y2 > h;
   if (area.polygonCount >= 1 && !beyondEdges) {
     _CopyPolygonBitmap(bitmap, result, x, y, area.polygon, area.polygonCount);
-    return;
+    return OnBitmap(bitmap, area.x1, area.y1, area.x2, area.y2);
   }
   const bool whole = area.x1 <= 0 && area.y1 <= 0 && area.x2 >= w && area.y2 >= h;
   if (whole && (result.GetWidth() != w || result.GetHeight() != h))
     bitmap.SetSize(result.GetWidth(), result.GetHeight());
   bitmap.Canvas().Draw(x, y, result);
+  return OnBitmap(bitmap, x, y, x + result.GetWidth(), y + result.GetHeight());
 }
 
 }  // namespace
@@ -65,8 +81,16 @@
   if (OnPreview) OnPreview(this, form->Form());
   if (form->ShowModal() != mrOk) return false;
   if (auto_undo_) SaveUndo();
-  MergeResult(*bitmap_, form->SourceBitmap(), area);
+  // Taken before the merge, which can change the bitmap's size.
+  const TBitmapPart before = OnBitmap(*bitmap_, area.x1, area.y1, area.x2, area.y2);
+  const TBitmapPart after = MergeResult(*bitmap_, form->SourceBitmap(), area);
   Update();
+  // The selection follows a result of another size, so that the next
+  // operation works on what the preview returned.  This comes after Update:
+  // an attached view must know the new bitmap size first.  Without a
+  // selection the whole bitmap stays the area and nothing gets selected.
+  if (area.selected && !after.Empty() && after != before)
+    Select(after.x1, after.y1, after.x2, after.y2);
   return true;
 }
 
